Asking a request head for its method, target, path or a single header runs a UTF-8 check over everything in the buffer, including body bytes that arrived with the head. This repeats on every call, although the first line often holds the answer. Line splitting is also written out twice, so the two copies can drift apart.

These lookups should check no more than the lines up to the one that answers them, and the line rules should be stated once. Results must stay exactly as they are, also for heads with invalid bytes or missing line ends.

The cost comes from head_text(). It takes everything in filled() and cuts it to the length that utf8_valid_prefix reports, so each call walks the valid part of the buffer from the front. request_line() starts from head_text() and then keeps only the text up to the first LF. request_method() and request_target() start from request_line(), and request_path() starts from request_target(), so they all pay for the full walk in order to look at one line. header_value() starts from head_text() as well.

One request typically asks several such questions. The router looks up Host, the login route reads a body, and other routes ask for the method or for query values. The buffer holds at most 1024 bytes, so no single walk is expensive. The work is still wasted, and it grows with bytes that have nothing to do with the question, because whatever part of the body arrived with the head is checked too.

The second weakness is duplication. The expression that finds the LF, treats a missing LF as the end of the text and hands the piece to strip_line_end stands in both request_line() and header_value(). header_value() also has to remove the line from the remaining text with a second conditional on the same position. Any change to what counts as a line has to be made twice, and the version in the loop is the harder one to read.

I want one small type that owns the unread rest of the head and hands out one line at a time. It looks for the LF, runs utf8_valid_prefix on that line alone, and returns the line without its line end. request_line() then takes the first line, and header_value() takes lines until it finds its name or an empty line. Bytes behind the last line taken are not checked.

The delicate point is that checking line by line must give the same lines as checking everything first. It does, because an LF byte is never part of a multi-byte UTF-8 sequence. A line that ends in LF and is valid by itself is therefore also valid as part of the whole, and the next line starts on a character boundary. A sequence that an LF interrupts is invalid in either view, and the valid text ends before it in both.

When a line does contain an invalid byte, head_text() ends there and nothing after it exists for the accessors. The reader has to reproduce that and must not skip to the following line. So if the valid prefix is shorter than the line, it returns that shortened piece and drops the entire rest. A CR left at the end of the shortened piece is still removed by strip_line_end, as happens today.

Take a head of "POST /a HTTP/1.1", "Content-Length: 60" and an empty line, each ended by CR LF, followed by 60 body bytes of plain ASCII. That is 18, 20 and 2 bytes of head, so 100 bytes in the buffer. Today request_method() checks all 100 bytes to return "POST", and header_value("Content-Length") checks the same 100 to return "60". With the line reader, the first call checks 18 bytes and the second 38, and both return the same text.

For the invalid case, take "GET /a", then "Host: b" followed by the byte 0xFF and "c", then "X: 1", again with CR LF ends. Today the checked text stops after "Host: b", so Host gives "b" and X gives nothing. The line reader finds that only the first 7 bytes of the second line are valid, returns "Host: b" and empties its rest. Host still gives "b", and the lookup of X still ends without a value.

header_value() has an early return for a head whose first line has no LF. That branch needs no direct counterpart. If the first line has no LF, taking it consumes everything, and if it contains an invalid byte the rest is dropped. In both cases nothing is left, the loop does not run, and the result is std::nullopt as before. One shape differs inside the loop: if a header line begins with an invalid byte, the reader still has bytes but hands out an empty line. The existing break on an empty line covers it, with the same outcome as today's empty text.

I considered returning an optional line from the reader, with no value at the end. For an empty head, request_line() would then need a fallback view, and a default string_view has a null data pointer where today's result points into the buffer. The fuzz harness takes request_line() and head_text() together, and probably compares them or checks where they point. A plain view plus a separate question whether anything is left avoids that difference, since the view is always cut from the buffer.

Another route is to cache the checked length or the split request line in RequestHead. That would need new members in the struct, and they would have to be invalidated whenever read_head_more() adds bytes. The design here is that accessors rescan a plain buffer, and a shorter scan keeps that property. I prefer it to state that can go stale.

The remaining repetition is cutting text at the first occurrence of a character: the blank for method and target, the question mark for the path, the colon for a header. A helper that returns the part before the mark and, if the mark exists, the part after it covers them all. It keeps the distinction that request_target() needs between a line with no blank, which gives "/", and a line that ends in a blank, which gives an empty target. For headers, a line without a colon is still passed over, while "Host:" still gives an empty value.

head_text() itself stays as it is, because it is public and the fuzz harness calls it. Its result remains the reference for what the accessors see, so I want a comment there saying that it checks the whole buffer and that the accessors yield the same lines. The file's opening comment also has to change, since it says the request line comes from head_text(), which will no longer be true.

Tests should pin the equivalence more than the saving. Useful cases are an empty head, a first line without LF, a lone LF, an invalid byte in the request line, in a header name, in a value and right after an LF, a truncated sequence directly before an LF, and a CR just before an invalid byte. For each, request_line() should equal the first line cut from head_text(). A valid head followed by binary body bytes should still answer its headers. The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Parses a request in place: read_head_more() appends bytes to a fixed buffer, the accessors
  * rescan it on each call, and read_body() takes what follows the blank line and reads the rest
- * from the connection. Method, target and path are cut from the request line, which comes from
- * head_text(). The text accessors return views into the head's buffer, so these must not outlive
- * the head.
+ * from the connection. Method, target and path are cut from the request line. That line and the
+ * header lines come from a LineCursor, which checks the UTF-8 of a line when the line is taken, so
+ * the bytes behind the line that answers an accessor are not checked. The text accessors return
+ * views into the head's buffer, so these must not outlive the head.
  */
 #include "http/request.h"
 
@@ -18,6 +19,18 @@
 
 std::string_view trim(std::string_view s) { return trim_unicode(s); }
 
+// A text split at the first occurrence of a character, which belongs to neither part.
+struct Cut {
+  std::string_view before;                // the whole text when the character does not occur
+  std::optional<std::string_view> after;  // none when it does not occur, empty when it comes last
+};
+
+Cut cut_at(std::string_view text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A line without its LF and the CR before it.
 std::string_view strip_line_end(std::string_view line) {
   // The LF goes first, since the CR is last only once it is gone; at most one of each is removed.
@@ -26,55 +39,73 @@
   return line;
 }
 
+// Takes the lines of a head one by one from the front. They are the lines of head_text(), but each
+// is checked only when it is taken. An LF is never part of a multi-byte sequence, so checking line
+// by line finds the same first invalid byte as checking everything at once.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+  // Whether bytes are left behind the lines taken so far.
+  bool more() const { return !rest_.empty(); }
+
+  // The next line without its line end; empty when nothing is left. The view always points into
+  // the bytes given, an empty one too.
+  std::string_view next() {
+    auto lf = rest_.find('\n');
+    std::string_view raw = lf == std::string_view::npos ? rest_ : rest_.substr(0, lf + 1);
+    std::string_view valid = raw.substr(0, utf8_valid_prefix(raw));
+    // The text of a head ends at its first invalid byte, so a line cut short there is the last one
+    // and the bytes behind it are dropped.
+    rest_.remove_prefix(valid.size() == raw.size() ? raw.size() : rest_.size());
+    return strip_line_end(valid);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string_view RequestHead::head_text() const {
+  // This checks the whole filled part, body bytes included. The accessors below see the same lines
+  // through a LineCursor, which stops checking at the last line they take.
   std::string_view all = filled();
   return all.substr(0, utf8_valid_prefix(all));
 }
 
 std::string_view RequestHead::request_line() const {
-  std::string_view text = head_text();
-  auto lf = text.find('\n');
-  return strip_line_end(lf == std::string_view::npos ? text : text.substr(0, lf + 1));
+  return LineCursor(filled()).next();
 }
 
 std::string_view RequestHead::request_method() const {
-  std::string_view line = request_line();
-  return line.substr(0, line.find(' '));
+  return cut_at(request_line(), ' ').before;
 }
 
 std::string_view RequestHead::request_target() const {
-  std::string_view line = request_line();
-  auto first = line.find(' ');
-  if (first == std::string_view::npos) return "/";
-  std::string_view rest = line.substr(first + 1);
+  Cut line = cut_at(request_line(), ' ');
+  if (!line.after) return "/";
   // "GET /a?b=1 HTTP/1.1" gives "/a?b=1" here and "/a" in request_path(). Without a second blank,
-  // find() returns npos and the rest of the line is taken.
-  return rest.substr(0, rest.find(' '));
+  // the rest of the line is taken.
+  return cut_at(*line.after, ' ').before;
 }
 
 std::string_view RequestHead::request_path() const {
-  std::string_view target = request_target();
-  return target.substr(0, target.find('?'));
+  return cut_at(request_target(), '?').before;
 }
 
 std::optional<std::string_view> RequestHead::header_value(std::string_view name) const {
-  std::string_view text = head_text();
-  auto lf = text.find('\n');
-  if (lf == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(lf + 1);
-  while (!text.empty()) {
-    lf = text.find('\n');
-    std::string_view line = strip_line_end(lf == std::string_view::npos ? text : text.substr(0, lf + 1));
-    // The line leaves text before the tests below, so continue moves on to the next one; a last
-    // line without LF empties text and ends the loop.
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  LineCursor lines(filled());
+  // The request line is no header line. If it has no LF or holds an invalid byte, nothing is left
+  // behind it and the loop does not run.
+  lines.next();
+  while (lines.more()) {
+    std::string_view line = lines.next();
     if (line.empty()) break;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
     // The split is at the first colon, so "Host: a:80" yields "a:80".
-    if (ascii_iequal(trim(line.substr(0, colon)), name)) return trim(line.substr(colon + 1));
+    Cut field = cut_at(line, ':');
+    if (!field.after) continue;
+    if (ascii_iequal(trim(field.before), name)) return trim(*field.after);
   }
   return std::nullopt;
 }
